The presence and IM flood benchmarks are meant to show what it costs a session to apply the server's messages. Today their timings also include composing each message and destroying the finished session. The timed part should cover applying the messages and the work they leave pending, including the presence flood's write of the numbers behind names. Otherwise the one-second goal is judged on unrelated work.

Both benchmarks pause the clock only while they create the settings, the timers and the session. Everything after `state.ResumeTiming()` is timed, and that is more than the calls to `handle()`. The loop composes each message inside the call, with its `std::to_string` and string concatenation. `session` and `defaults` are locals of the iteration, so their destructors run at the closing brace, while the clock is still running. For the IM flood that means freeing a session that has just taken 20,000 messages.

The presence flood has a further weakness. Its comment says that `processEvents()` performs the one write of the numbers behind names. `BuddyList` saves those numbers at most once per interval, 2,000 ms, and at the end. A run that meets the goal of under one second is shorter than that interval, and the `ManualTimers` here are not advanced. The write therefore probably happens during destruction, if it is timed at all. If I only moved destruction off the clock, I would probably lose the write from the measurement, so the two have to be handled together. `saveKnownNumbers()` is public and writes what `remember()` left unsaved, so calling it after `processEvents()` puts the write in the timed part whichever way it is scheduled.

I compose the messages into a `std::vector<ServerMessage>` before the clock resumes, and the timed loop only passes each one to `handle()`, which takes a const reference. After the result is read, I pause again, reset the session first and the settings second because the session was given a pointer to them, clear the messages, and resume. The final resume matters because the library stops the timer itself when the loop finishes and expects it to be running. Subtracting a separately measured baseline for composing and destroying would be noisier and harder to read. Manual timing would replace a mechanism that both functions already use.

Take `i = 5007` in the presence flood. The message is for `buddy7`, number 1007, with status `away`. At present that name is concatenated on the clock, just before the message is applied. With the change the same message is already in the vector, and only its `handle()` call is timed. Likewise, for `i = 3` in the IM flood, `line 3` and `im-3` are composed before timing starts. The values and order of the messages stay the same, as does the item count reported for each run.

The reported times will no longer be comparable with those measured the old way, and each iteration holds the whole flood in memory while it runs. The IM flood gets no explicit save: all its messages come from one name, so that write covers a single number and hardly matters. These are benchmarks, so there is no assertion to extend. What is worth checking is that both still run their three iterations to the end, which confirms that each pause is matched by a resume.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +29,29 @@
         auto defaults = UserDefaults::inMemory();
         ManualTimers timers;
         auto session = makeSession(*defaults, timers);
-        state.ResumeTiming();
+        std::vector<ServerMessage> burst;
+        burst.reserve(changes);
         for (int i = 0; i < changes; ++i) {
             const int buddy = i % buddies;
-            session->handle(server::PresenceMessage{
+            burst.push_back(server::PresenceMessage{
                 .buddy = Presence{.name = "buddy" + std::to_string(buddy),
                                   .number = 1000 + buddy,
                                   .status = (i / buddies) % 2 == 0 ? Status::online : Status::away}});
         }
-        // The burst's one write of the numbers behind names.
+        state.ResumeTiming();
+        for (const ServerMessage& message : burst) {
+            session->handle(message);
+        }
         QCoreApplication::processEvents();
+        // The burst's one write of the numbers behind names, without waiting for the save interval.
+        session->buddyList().saveKnownNumbers();
         benchmark::DoNotOptimize(session->buddyList().buddies().size());
+        // Letting the session go is no part of applying its messages.
+        state.PauseTiming();
+        session.reset();
+        defaults.reset();
+        burst.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * changes);
 }
@@ -52,16 +65,27 @@
         auto defaults = UserDefaults::inMemory();
         ManualTimers timers;
         auto session = makeSession(*defaults, timers);
-        state.ResumeTiming();
+        std::vector<ServerMessage> burst;
+        burst.reserve(messages);
         for (int i = 0; i < messages; ++i) {
-            session->handle(server::Im{.from = "Grace",
+            burst.push_back(server::Im{.from = "Grace",
                                        .text = "line " + std::to_string(i),
                                        .id = "im-" + std::to_string(i),
                                        .at = 1'700'000'000'000 + i,
                                        .fromNumber = 1906});
         }
+        state.ResumeTiming();
+        for (const ServerMessage& message : burst) {
+            session->handle(message);
+        }
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(session->conversations().conversations().size());
+        // As above: only applying the messages is timed.
+        state.PauseTiming();
+        session.reset();
+        defaults.reset();
+        burst.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * messages);
 }
